The material form's tests look mostly at its end results and leave out much of what the dialog reads. They do not check which tile is selected, whether a step is still under way while lane A weighs, which card number the form expects at the second weighing, or which visit a closing form releases. A mistake there could let the dialog close during a weighing, or hold back the next truck. Please cover these, together with repeating a swipe after a refused weighing or a failed card look-up. Keep the existing checks; the form itself must not change.

The form is free of widgets, so the dialog depends entirely on its public fields and a few queries. The present checks concentrate on the message, the chosen names and the weighings that reach the lane. Several members that only matter to a dialog can therefore go wrong without a test failing: `selected`, the goods kept in a tile, `working()`, `ExpectedCardReaderText()` and the visit named when the form is opened or closed. I want to pin those down and leave the form alone.

The opening shows the gap most clearly. The test compares `lane.formOpenCalls` with a single `true`, which proves that the lane is told about an open form. It says nothing about the visit that the call names. The fake lane already records this in `formOpenVisits`, and its truck is at visit 7. A form that named visit 0 would pass today, and with the visit compared as well it fails.

The same matters more when the form closes. The form is supposed to hold only the visit it was opened for, so that a truck admitted later weighs as usual. In the test where the truck leaves during the weighing, the present checks end with `visitEnded`, an empty message and the memo line. Nothing there closes the form afterwards, so that test cannot tell which visit is released.

I close the form at that point and look at the last recorded call. By then the lane is at visit 8, while the form was opened for visit 7. The last call must be `false` and must name 7. If the form read the lane's current truck when it closes, the call would name 8 and the hold on visit 7 would stay. I compare only the last call, because the number of earlier calls is the form's own affair.

For the tiles, the present check after `Touch(-1)` proves that the load place and goods names are empty. It does not look at `selected`, which a dialog probably uses to highlight a tile. I expect -1 there. I also want to separate the choice from the goods already fetched: taking the choice back must not throw away what tile 0 has learned.

An example shows the difference. At that moment the goods path has been asked 3 times and its scripted answer is an empty list. Tile 0 must still have `hasGoods` and `G7`, while tile 1, whose goods were missing, must not have `hasGoods`. Touching tile 0 again must give `G7` with the count still at 3. If the stored goods were lost, the count would become 4 and the goods id would be empty, and no present check covers that sequence.

At the second weighing the form can offer the expected card's number as the reader types it. The test swipes 254 against an open weighing with card `000000FF` and checks the refusal, but it never asks for that text. I expect the value 255 before the wrong swipe and again after it, since the refused card must not replace the expected one. Once the caption has turned back to the first weighing, the text must be empty.

I compare the numeric value of that text and not its exact spelling. The header promises a decimal number as the reader types it, but it does not say how many leading zeros there are. `toULongLong()` gives 255 for both `255` and `0000000255`, while a hexadecimal `FF` gives 0 and fails. This keeps the check strict about the meaning without inventing a rule about padding.

The state during a step needs a moment when the step is really under way. The fake lane's `during` hook gives exactly that, because it runs inside the weighing call on the test's own thread. Reading the form from a handler of the fake HTTP server would be the alternative, but those handlers run on the server's threads and would race with the form. So the lane's hook is the right place to look.

For a binding I record `busy` and `working()` inside the hook, and then touch tile 1 there. The header says that a touch does nothing while the form is busy, so `selected` must stay 0 and `loadId` must stay `L1`. The goods path must have been asked only once, for tile 0. I store these values inside the hook and compare them after `Bind()` returns, so that whatever the form does with its fields after a recorded weighing cannot blur the result.

For a swipe I check `working()` but not `busy`, because the header keeps the input enabled during a swipe. The same test lets the lane refuse the first weighing. The form must then show the lane's message, have no weighing recorded and no longer be working. A second swipe of the same card must reach the lane with number `000000FF` and serial number `SN-9`, and set `weighDone`. The count on `AddPath` must stay 0, since the card is already bound.

A truck can also leave during the weighing that follows a binding, and that path deserves its own case. With the visit moving to 8 and the lane refusing, the form must report `visitEnded` and must not show the lane's refusal. I only require that the message differs from the refusal, because a form may well leave an earlier text standing during a binding. Closing it must again name visit 7.

The last case is a swipe whose card look-up fails with code 500. That answer does not mean a blank card, so the message has to carry the back-end's reason, and nothing may be weighed. I use `contains` for the message, since the exact wording around the reason is probably the form's own choice for a swipe. When the look-up then answers with the bound card, the next swipe must weigh once.

Two of the new cases need the same preparation: a blank card on the first tile, an accepted binding, and a look-up that answers blank first and bound afterwards. I put that into a small fixture derived from `MaterialFormTest` next to those cases, because the shared fixture's header stays as it is. The file's opening comment also gets a mention of what the dialog reads, so that it still describes the tests. What remains to be confirmed by running is that the form keeps its working state through the whole weighing call, which the header's remark that a close waits for it strongly suggests.

@@ -1,6 +1,7 @@
 // The material form's rules: its tiles (names, sizes, rows), the goods of a
 // load place on the tile's first touch, the binding of a blank card and the
-// swipe, against the internal-transfer and weighing back-ends on loopback and
+// swipe, and what the dialog reads of the form while a step runs and after it,
+// against the internal-transfer and weighing back-ends on loopback and
 // a fake of lane A's card weighing.
 
 #include "flows/FlowTiles.h"
@@ -88,6 +89,9 @@
     EXPECT_EQ(form.extraHeight, 140);
     EXPECT_TRUE(form.message.isEmpty());
     EXPECT_EQ(lane.formOpenCalls, std::vector<bool>{true});
+    // The lane is told which visit the form holds: that of the truck it was opened for.
+    EXPECT_EQ(lane.formOpenVisits, std::vector<quint64>{7});
+    EXPECT_EQ(form.selected, -1);
 
     // The switch is global to the program, so the fixture's TearDown clears it for the tests that
     // follow. FormShow reads it anew, so the open form needs to be shown again.
@@ -133,6 +137,17 @@
     // get into a binding.
     form.Touch(-1);
     EXPECT_TRUE(form.loadId.isEmpty() && form.loadName.isEmpty() && form.goodsId.isEmpty() && form.goodsName.isEmpty());
+    EXPECT_EQ(form.selected, -1);
+
+    // Only the choice is gone. Tile 0 keeps the goods it fetched, so choosing it again asks nothing,
+    // although the back-end would now answer with an empty list.
+    EXPECT_TRUE(form.tiles[0].hasGoods);
+    EXPECT_EQ(form.tiles[0].goodsId, QStringLiteral("G7"));
+    EXPECT_FALSE(form.tiles[1].hasGoods);
+    form.Touch(0);
+    EXPECT_EQ(form.selected, 0);
+    EXPECT_EQ(form.goodsId, QStringLiteral("G7"));
+    EXPECT_EQ(transfer.server().count(GoodsPath), 3);
 }
 
 // Each row has one thing wrong and the rest right, so its message can only come from the check it
@@ -328,11 +343,16 @@
     transfer.server().on("/api/nfc/getNFCList", envelope(R"({"list":)" + card("0", "一期") + "}"));
     form.caption = Leave;
     form.FormShow();
+    // The expected card as the reader types it: 000000FF is 255. Only the value is compared, as
+    // the number of leading zeros is of no interest here.
+    EXPECT_EQ(form.ExpectedCardReaderText().toULongLong(), 255u);
     // 254 is 000000FE, one off the 000000FF of the open weighing, so the truck came back with a
     // different card.
     form.nfcIdNew = QStringLiteral("254");
     form.Swipe();
     EXPECT_EQ(form.message, QStringLiteral("不是该车牌号称毛重【绑定的nfcid卡号】 请换卡"));
+    // The refused card does not take the place of the expected one.
+    EXPECT_EQ(form.ExpectedCardReaderText().toULongLong(), 255u);
     EXPECT_TRUE(lane.weighings.empty());
 
     form.nfcIdNew = Typed;
@@ -349,6 +369,8 @@
     form.caption = Leave;
     form.FormShow();
     EXPECT_EQ(form.caption, Arrive);
+    // A first weighing expects no particular card.
+    EXPECT_TRUE(form.ExpectedCardReaderText().isEmpty());
 }
 
 } // namespace
@@ -385,6 +407,11 @@
     EXPECT_FALSE(form.weighDone);
     EXPECT_TRUE(form.message.isEmpty());
     EXPECT_TRUE(talk.memo.join('\n').contains(QStringLiteral("已不在地磅A")));
+
+    // The lane is at visit 8 by now, but the hold to lift is the one on visit 7.
+    form.FormClose();
+    EXPECT_EQ(lane.formOpenCalls.back(), false);
+    EXPECT_EQ(lane.formOpenVisits.back(), 7u);
 }
 
 } // namespace
@@ -392,6 +419,104 @@
 namespace {
 
 using namespace MaterialFormTesting;
+
+// The form as the dialog sees it while a step is under way and right after it. The fake lane's
+// "during" runs inside the weighing call, so what it reads is the state of a step at work.
+class MaterialFormStepTest : public MaterialFormTest {
+protected:
+    // A blank card on the first tile and a back-end that accepts its binding: the card is blank at
+    // the first look-up of Bind and bound at the second.
+    void blankCardReadyToBind() {
+        swipeBlankOnFirstTile();
+        transfer.answer(AddPath, "null");
+        transfer.server().onSequence(CardsPath, {FakeHttpServer::Reply::json(envelope("[]", "nfc未绑定商品")),
+                                                 FakeHttpServer::Reply::json(envelope(card("0", "一期")))});
+    }
+};
+
+TEST_F(MaterialFormStepTest, ABindingAtWorkKeepsTheChosenTile) {
+    blankCardReadyToBind();
+    bool busyThen = false;
+    bool workingThen = false;
+    int selectedThen = -1;
+    QString loadThen;
+    lane.during = [&] {
+        busyThen = form.busy;
+        workingThen = form.working();
+        // A driver touching the other tile now must not change what is being bound.
+        form.Touch(1);
+        selectedThen = form.selected;
+        loadThen = form.loadId;
+    };
+    form.Bind();
+    ASSERT_EQ(lane.weighings.size(), 1u);
+    EXPECT_TRUE(busyThen);
+    EXPECT_TRUE(workingThen);
+    EXPECT_EQ(selectedThen, 0);
+    EXPECT_EQ(loadThen, QStringLiteral("L1"));
+    // The one request is tile 0's; the touch on tile 1 asked for nothing.
+    EXPECT_EQ(transfer.server().count(GoodsPath), 1);
+    EXPECT_TRUE(form.weighDone);
+    EXPECT_FALSE(form.working());
+}
+
+TEST_F(MaterialFormStepTest, ATruckThatLeavesDuringABindingEndsTheForm) {
+    blankCardReadyToBind();
+    lane.result = false;
+    lane.during = [this] { lane.truck.visit = 8; };
+    form.Bind();
+    EXPECT_EQ(transfer.server().count(AddPath), 1);
+    EXPECT_EQ(lane.weighings.size(), 1u);
+    EXPECT_TRUE(form.visitEnded);
+    EXPECT_FALSE(form.weighDone);
+    // The refusal concerns a truck that is gone, so the driver now on the lane is not told of it.
+    EXPECT_NE(form.message, lane.message);
+    EXPECT_FALSE(form.working());
+    form.FormClose();
+    EXPECT_EQ(lane.formOpenVisits.back(), 7u);
+}
+
+TEST_F(MaterialFormStepTest, ASwipeIsRepeatedAfterARefusedWeighing) {
+    transfer.answer(CardsPath, card("0", "一期"));
+    lane.result = false;
+    bool workingThen = false;
+    lane.during = [&] { workingThen = form.working(); };
+    form.nfcIdNew = Typed;
+    form.Swipe();
+    // A close asked for during the weighing has to wait, one asked for after it does not.
+    EXPECT_TRUE(workingThen);
+    EXPECT_FALSE(form.working());
+    EXPECT_EQ(form.message, lane.message);
+    EXPECT_FALSE(form.weighDone);
+    EXPECT_FALSE(form.visitEnded);
+
+    lane.result = true;
+    form.nfcIdNew = Typed;
+    form.Swipe();
+    ASSERT_EQ(lane.weighings.size(), 2u);
+    EXPECT_EQ(lane.weighings.back().nfcId, Number);
+    EXPECT_EQ(lane.weighings.back().nfcUuid, QStringLiteral("SN-9"));
+    EXPECT_TRUE(form.weighDone);
+    EXPECT_FALSE(form.working());
+    // The card was bound all along.
+    EXPECT_EQ(transfer.server().count(AddPath), 0);
+}
+
+TEST_F(MaterialFormStepTest, ASwipeIsRepeatedAfterAFailedLookUp) {
+    transfer.answer(CardsPath, "null", "\"500\"", "服务器忙");
+    form.nfcIdNew = Typed;
+    form.Swipe();
+    EXPECT_TRUE(form.message.contains(QStringLiteral("服务器忙")));
+    EXPECT_TRUE(lane.weighings.empty());
+    EXPECT_FALSE(form.weighDone);
+    EXPECT_FALSE(form.working());
+
+    transfer.answer(CardsPath, card("0", "一期"));
+    form.nfcIdNew = Typed;
+    form.Swipe();
+    EXPECT_EQ(lane.weighings.size(), 1u);
+    EXPECT_TRUE(form.weighDone);
+}
 
 TEST_F(MaterialFormTest, ACardWhoseLookUpFailedIsNotBound) {
     swipeBlankOnFirstTile();
